When a destination or the user's configuration exists but is not a readable regular file, the probe's fault lines mislead: they give a byte count that belongs to no file, or call it missing. Say what was really found, and for the configuration also what was expected, so that a fault can be diagnosed from /probe-result.

Installed has no way to say that a path exists but has no content to compare, so it puts a placeholder text into data. Describe then treats that text as file content and prints its length. If a destination has turned into a directory, Installed returns "(not a regular file)" and Describe reports "20 bytes". A regular file that cannot be read comes out as "12 bytes", the length of "(unreadable)". Both read like truncated files and point the investigation in the wrong direction. CheckUserConfig has a related weakness: it prints "missing" whenever ReadRegularAt yields nothing, and ReadRegularAt does so for anything that is not a regular file as well as for one it cannot read. It also leaves out the size it expected.

I want Item to carry the reason separately from the bytes, in a member that is empty for real content. Describe can then return that reason before it gets to sizes. Recognising the two placeholder texts inside Describe would be shorter, but a file with exactly those bytes would be described wrongly, and the texts would have to match in two functions. With a separate member, the defaulted operator== includes the reason, so an unreadable path cannot compare equal to an item that has content. CheckUserConfig can use Installed and Describe too, which gives both checks the same wording.

With a directory at the configuration path and a user configuration of 60 bytes, the present message says the path is "missing, not the user's configuration". The new one says it is "not a regular file, not the user's configuration (60 bytes)". A configuration cut to 50 bytes is reported today as "50 bytes" with nothing to compare it to, and the new message adds the expected 60 bytes. A symbolic link there shows its target instead of being called missing.

The configuration check still accepts only a regular file with exactly the bytes in user_config, so it raises a fault in the same cases as before. Items built from two values keep compiling because Item is an aggregate, and a member left out of the list is initialized empty. A path for which lstat fails should still be described as "missing". A test should pin down the texts for a directory, an unreadable file and a configuration of the wrong size. Anything that matches the old fault wording literally still has to be checked, though the wording is probably only meant for people to read.

@@ -176,6 +176,8 @@
 struct Item {
   bool link = false;
   std::string data;
+  // Why an installed path has no content to compare; empty when it has.
+  std::string problem{};
   bool operator==(const Item&) const = default;
 };
 
@@ -237,14 +239,21 @@
     return Item{true, ReadLinkAt(AT_FDCWD, path).value_or("")};
   }
   if (!S_ISREG(st.st_mode)) {
-    return Item{false, "(not a regular file)"};
-  }
-  return Item{false, ReadRegularAt(AT_FDCWD, path).value_or("(unreadable)")};
+    return Item{false, "", "not a regular file"};
+  }
+  std::optional<std::string> data = ReadRegularAt(AT_FDCWD, path);
+  if (!data) {
+    return Item{false, "", "unreadable"};
+  }
+  return Item{false, std::move(*data)};
 }
 
 std::string Describe(const std::optional<Item>& item) {
   if (!item) {
     return "missing";
+  }
+  if (!item->problem.empty()) {
+    return item->problem;
   }
   std::string kind = item->link ? "link to \"" + item->data + "\""
                                 : std::to_string(item->data.size()) + " bytes";
@@ -288,11 +297,11 @@
 // Every complete run ends with the configuration the user left.
 void CheckUserConfig(const CrashArgs& a, const std::string& when,
                      Report& report) {
-  std::optional<std::string> got = ReadRegularAt(AT_FDCWD, a.config);
-  if (got != a.user_config) {
-    report.Fault(when + ": " + a.config + " is " +
-                 (got ? std::to_string(got->size()) + " bytes" : "missing") +
-                 ", not the user's configuration");
+  const std::optional<Item> want = Item{false, a.user_config};
+  std::optional<Item> got = Installed(a.config);
+  if (got != want) {
+    report.Fault(when + ": " + a.config + " is " + Describe(got) +
+                 ", not the user's configuration (" + Describe(want) + ")");
   }
 }
 
